Lists in which an id repeats are not kept up to date properly. Announcing a role for such an id refreshes only the first row that carries it, so views keep showing the old text in the others. Once such a list is shown, handing over new values also resets the whole model, even when each row keeps its id and at most a value changed, so views rebuild all their rows for one progress tick. Announcements should reach every row with the id, and updates that leave the ids in place should signal just the changed rows, or nothing when no value changed.

The model identifies rows by id, and it accepts lists in which an id occurs more than once: `m_ids` is documented as holding fewer elements than the entries in that case, and `apply` has a branch for it. Two pieces of code do not handle such a list well. One is the `announceRole` overload that takes an id, and the other is the branch at the start of `apply` that compares `m_ids.size()` with `m_entries.size()`.

`announceRole` looks up a single row with `indexOf(id)` and emits one `dataChanged` for it. `indexOf` returns the first match, so a second row with the same id never hears that its role reads differently. The folder sync service announces `SyncJobRoles::status` for a job id in this way. If that id were in the list twice, one row would show the new status and the other would keep the old one until something else made the view read it again.

In `apply`, a size mismatch between `m_ids` and `m_entries` leads straight to `reset`. The reason given is sound as far as it goes: a repeated id cannot say which old row corresponds to which new row, so moves and removals are ambiguous. The branch does not look at the incoming list, though. It resets even when the ids stand in the same order as before, which is a case with no ambiguity at all, because each row can be matched by position.

Take rows with ids a, b, a and values 1, 2, 3, and a new list with the same ids and values 1, 2, 4. Today `m_ids` holds two ids against three entries, so the whole model resets. A view then discards its delegates and probably its scroll position, although only row 2 differs. Handing over an identical list resets the model as well. With the new check, the ids match row by row, so the first list produces a single `dataChanged` for row 2 and the identical list produces no signal.

For the announcement, take the same three rows and `announceRole(role, "a")`. Today `indexOf` yields 0 and only row 0 is signalled. I want signals for rows 0 and 2, so the function should go through the rows and emit for each entry whose id equals the argument. The existing early return for a row that is absent from `m_pending` stays in front of this, and so does the requirement that the role number is not negative. With unique ids, the result is still one signal for one row. The loop no longer stops at the match, but it is a plain string comparison per row and the lookup is already linear.

The pass that updates values at the end of `apply` already does what the repeated case needs: it skips rows that are `same`, groups adjacent changed rows into one run, copies the values and emits `dataChanged` for the run. I prefer to use that pass from both places rather than write a second one that could drift from it. It therefore becomes a local lambda, `takeValues`, which takes a range of rows, and `same` has to move up with it so that both exist before the repeated-id check. The normal path calls it with `front` and `newEnd`, the bounds its loop uses now, so unique lists get the same signals as before.

I also consider running the full diff on lists with repeated ids, after trimming the equal rows at both ends. That could avoid more resets, but it needs a rule for ids that occur both in the trimmed ends and in the middle, and the final update of `m_ids` by `subtract` and `unite` would drop an id that still stands at an end. The positional case is simple and certain, so I limit the change to it. A list with repeated ids that gains, loses or reorders ids still resets.

The early return in the repeated branch leaves no state behind to update. `std::equal` with both end iterators also requires equal lengths, so `count()` cannot change and `countChanged` has no reason to fire. The ids are identical, so `m_ids` stays correct. If two rows with the same id swap their values, both rows are signalled as changed, which is the right outcome for a view that cannot tell them apart by id.

Two comments need to change with the code. The one on the repeated-id branch says that such a list is always shown as a whole new one, which becomes true only when an id differs at some row. The explanations of shared data and of `operator==` belong together beside `same`, since both describe how values compare.

Tests should pin down a list a, b, a: changing the last value gives one `dataChanged` for row 2 and no `modelReset`, and giving the same list again emits nothing. Changing the ids of that list should still reset. Announcing a role for a should signal rows 0 and 2 with only that role, and announcing it for b should signal only row 1.

@@ -59,9 +59,13 @@
                                   [&id](const Entry &entry) { return entry.id == id; }))
         return;
     const int number = roleOf(role);
-    const int row = indexOf(id);
-    if (number >= 0 && row >= 0)
-        emit dataChanged(index(row), index(row), {number});
+    if (number < 0)
+        return;
+    // An id can repeat; each row that carries it is to read the role anew.
+    for (int row = 0; row < count(); ++row) {
+        if (m_entries.at(row).id == id)
+            emit dataChanged(index(row), index(row), {number});
+    }
 }
 
 void ValueListModel::announceRole(Role role)
@@ -185,19 +189,42 @@
             ids.insert(list.at(i).id);
         return ids;
     };
-    // A repeated id cannot say which row is which; such a list is shown as a whole new one.
-    if (m_ids.size() != m_entries.size()) {
-        QSet<QString> ids = idsOf(entries, 0, entries.size());
-        reset(std::move(entries), std::move(ids));
-        return;
-    }
-
-    // Rows equal at either end are left alone, so the diff below costs what changed, not the whole list
-    // (values put in front leave nothing else to look at). Values the model handed on share their data,
-    // which spares comparing them field by field.
+    // Values the model handed on share their data, which spares comparing them field by field. Others
+    // compare with the type's operator== (QMetaType finds it); a type without one counts as changed.
     const auto same = [](const Entry &a, const Entry &b) {
         return a.id == b.id && (a.value.constData() == b.value.constData() || a.value == b.value);
     };
+    // Takes over the values of rows that already carry the right ids; one signal per run of changed rows.
+    const auto takeValues = [&](qsizetype first, qsizetype end) {
+        while (first < end) {
+            if (same(m_entries.at(first), entries.at(first))) {
+                ++first;
+                continue;
+            }
+            qsizetype last = first;
+            while (last + 1 < end && !same(m_entries.at(last + 1), entries.at(last + 1)))
+                ++last;
+            for (qsizetype row = first; row <= last; ++row)
+                m_entries[row].value = entries.at(row).value;
+            emit dataChanged(index(int(first)), index(int(last)));
+            first = last + 1;
+        }
+    };
+    // A repeated id cannot say which row is which. While every row keeps its id only values can have
+    // changed; otherwise such a list is shown as a whole new one.
+    if (m_ids.size() != m_entries.size()) {
+        if (std::equal(m_entries.cbegin(), m_entries.cend(), entries.cbegin(), entries.cend(),
+                       [](const Entry &a, const Entry &b) { return a.id == b.id; })) {
+            takeValues(0, entries.size());
+            return;
+        }
+        QSet<QString> ids = idsOf(entries, 0, entries.size());
+        reset(std::move(entries), std::move(ids));
+        return;
+    }
+
+    // Rows equal at either end are left alone, so the diff below costs what changed, not the whole list
+    // (values put in front leave nothing else to look at).
     const qsizetype shorter = std::min(m_entries.size(), entries.size());
     qsizetype front = 0;
     while (front < shorter && same(m_entries.at(front), entries.at(front)))
@@ -267,20 +294,7 @@
         ++row;
     }
 
-    // Values compare with the type's operator== (QMetaType finds it); a type without one counts as changed.
-    for (qsizetype first = front; first < newEnd;) {
-        if (same(m_entries.at(first), entries.at(first))) {
-            ++first;
-            continue;
-        }
-        qsizetype last = first;
-        while (last + 1 < newEnd && !same(m_entries.at(last + 1), entries.at(last + 1)))
-            ++last;
-        for (qsizetype row = first; row <= last; ++row)
-            m_entries[row].value = entries.at(row).value;
-        emit dataChanged(index(int(first)), index(int(last)));
-        first = last + 1;
-    }
+    takeValues(front, newEnd);
     m_ids.subtract(oldIds);
     m_ids.unite(newIds);
 
